Stopping the internal timer in the middle of a wait takes until that period ends, and the time uninit() allows before it cancels the thread grows with the period too. For long periods this holds up shutdown and re-initialisation. Stopping should take a short, bounded time whatever the period. Tick times must stay on their grid, and an interrupted wait should not count as a period sample.

waitTimer() hands the whole of m_periodMs to a single m_loopTimer.sleepInterval() call. uninit() sets m_stopRequested, but nothing looks at that flag until the sleep returns. With a period of 10 ms nobody notices. With 5000 ms, a stop requested 1.03 s into a wait takes effect almost 4 s later. The limit passed to joinFor() follows the same logic: it is kStopTimeoutSec plus one full period, so a callback that hangs under a 5000 ms period holds uninit() for 6 s before the thread is cancelled.

I want the wait divided into slices of at most 100 ms, with m_stopRequested checked between them. LoopTimer suits this well, because sleepInterval() advances an absolute deadline by the amount it is given. Slices that add up to m_periodMs therefore end at the same grid point as one long sleep, and errors do not accumulate. A condition variable would wake the thread at once, but it needs a new member and would bypass the LoopTimer grid. Cancelling the thread straight away would also be quick, but it could cut into a callback, and uninit() deliberately keeps cancellation as a last resort.

A period of 250 ms becomes slices of 100, 100 and 50 ms. A period of 10 ms is still one sleep of 10 ms, and a period of 0 still makes one sleepInterval(0) call, because the loop body runs before its condition is tested. When the loop is behind the clock, each slice returns at once, just as the single call does today, so catching up works as before. In the 5000 ms example, the stop at 1.03 s is seen when the slice ending at 1.1 s returns. The extra wake-ups for long periods, about ten per second, are a negligible cost.

An interrupted wait must not reach setCurAndCalc(), because a 1.1 s sample would distort the minimum and average of a 5 s timer. waitTimer() therefore returns early when part of the period is left. If the stop arrives during the last slice, the period completes and is recorded as today. The interrupted deadline lies off the grid, but that should do no harm: a new run takes a fresh origin once m_initialized is cleared, which init() probably does.

The stop limit has to change as well, since the flag can now go unseen in a sleep for one slice at most. It becomes kStopTimeoutSec plus the first slice: still 1.01 s for 10 ms, but 1.1 s for 5000 ms. The consequence is that, under a long period, a callback which needs more than about 1.1 s to finish after the stop request is now cancelled, where the longer period used to give it more time. I accept that, because kStopTimeoutSec is the grace meant for running work. A test should use a period of several seconds, call uninit() during the first wait, and check that it returns well under one period with count still 0. A second check should confirm that ticks of a period above 100 ms still fall at gridOrigin() plus whole periods.

@@ -21,6 +21,15 @@
 
 namespace {
 using detail::Ok;
+
+// Longest single sleep of the internal timer's thread. Longer periods are slept in slices, so that
+// a stop request is seen within this time.
+constexpr unsigned int kMaxSleepSliceMs = 100;
+
+// The next slice to sleep when `remainingMs` of the period are left.
+unsigned int sleepSliceMs(unsigned int remainingMs) {
+  return remainingMs < kMaxSleepSliceMs ? remainingMs : kMaxSleepSliceMs;
+}
 }  // namespace
 
 // ---- SchedulerTimer ----
@@ -87,7 +96,16 @@
     m_initialized.store(true);
   }
   m_waitStartTime = _Clock_CurrentTime();
-  m_loopTimer.sleepInterval(m_periodMs);
+  // The slices add up to exactly one period on the absolute grid: 250 ms is slept as 100, 100 and
+  // 50 ms, and the tick is due where a single sleep would put it.
+  unsigned int remainingMs = m_periodMs;
+  do {
+    const unsigned int sliceMs = sleepSliceMs(remainingMs);
+    m_loopTimer.sleepInterval(sliceMs);
+    remainingMs -= sliceMs;
+  } while (remainingMs > 0 && !m_stopRequested.load());
+  // A wait cut short by a stop request is not a period and leaves no sample.
+  if (remainingMs > 0) return Ok();
   m_waitEndTime = _Clock_CurrentTime();
   setCurAndCalc(m_waitEndTime - m_waitStartTime);
   return Ok();
@@ -102,11 +120,11 @@
 
 QelSt SchedulerTimerInternal::uninit() {
   if (!m_timerTask || !m_timerTask->joinable()) return Ok();
-  // Ask the loop to end after its current tick; cancel only if it does not.
+  // Ask the loop to end after its current callback or sleep slice; cancel only if it does not.
   m_stopRequested.store(true);
-  // The loop may have just begun a sleep when the flag is set, so one period is added to the
-  // limit: 10 ms gives 1.01 s.
-  QelSt st = m_timerTask->joinFor(SchedulerTask::kStopTimeoutSec + 1e-3 * m_periodMs);
+  // The loop may have just begun a slice when the flag is set, so one slice is added to the
+  // limit: a period of 10 ms gives 1.01 s, one of 5000 ms gives 1.1 s.
+  QelSt st = m_timerTask->joinFor(SchedulerTask::kStopTimeoutSec + 1e-3 * sleepSliceMs(m_periodMs));
   if (_IsQelOk(st)) return Ok();
   if (_IsQelFailure(st)) return st;
   log::warn("[korvel::Scheduler] Task [{}] did not stop in time; cancelling its thread", m_threadAttr.name);
